Some songs carry a SYLT frame that times words or syllables one by one and marks the line breaks with a newline at the start or end of an entry. Today each of these fragments comes back as a lyric line of its own, so the listener sees "mor" and "ning" on separate lines and the highlighted line jumps with each syllable. Such frames should give whole sung lines, each starting when its first fragment starts, with the spacing between words intact. Pauses must be kept, and frames without such newline marks must read exactly as they do now.

The loop in syncedFrameLyrics turns each entry of synchedText() into one LyricLine. That is right when a tagger writes one entry per line, but SYLT also allows finer timing, where an entry is a word or a syllable and a newline character tells where a line breaks. The present code calls trimmed() on every entry as it is read, so that newline is thrown away before anything looks at it. The spaces that separate the words go with it.

Take a frame with "Good " at 1000, "mor" at 1400, "ning" at 1700, "\nSun" at 3000 and "shine" at 3300. The present code returns five lines: "Good", "mor", "ning", "Sun" and "shine". With the newline respected, the result is two lines, "Good morning" at 1000 and "Sunshine" at 3000. This matters beyond appearance, because Lyrics promises lines in the order they are sung and lineAt picks the last one started. With fragments as lines, the current line is only ever a syllable.

The joining has to happen here, since only this code still has the raw entries. Whoever receives the Lyrics value gets trimmed text and cannot tell a syllable from a short line. So I keep the entry text untouched while collecting, join afterwards, and trim only the finished lines. LyricLine already holds a time and a text, so it serves for the raw entries too and no new type is needed.

Order matters as well. The stable sort currently runs on the finished lines, which is harmless while each entry is a line. Once entries are joined, sorting must come first, or a frame with entries out of order would glue the wrong fragments together. The sort stays stable, so entries with equal times are still joined in the order the frame gives them.

The main risk is damaging frames that work today. If no entry begins or ends with a newline, there is no evidence of fragments, and joining would collapse a whole song into one line. I therefore check the frame first and join only when at least one such mark exists. Without one, each entry is appended by itself, sorted and trimmed, which is the same result as now. I considered guessing from short gaps between entries or from missing capitals, but that would misread fast songs and many languages, whereas the newline is an explicit mark.

Taggers can place the mark on either side of the break, so both positions count. An entry that starts with a newline opens a line, and one that ends with a newline makes the next entry open one. I accept a carriage return too, because text written with "\r" or "\r\n" means the same thing. A frame with one complete line per entry and a newline at the end of each still gives one line per entry. A newline in the middle of an entry stays in its text, as today, because the frame has no separate time for the second half.

Pauses need care. An empty text in synced lyrics is a pause, and it must not become the start of the next line. With "Hello\n" at 1000, an empty entry at 5000 and "World\n" at 8000, the present code gives "Hello", a pause and "World" at those three times, and that must remain so. Simple joining would move "World" forward to 5000. So an empty entry always stands alone, and a blank entry that starts a line, including a bare "\n", is also kept as a pause with the next entry opening a new line. A single space in the middle of a line is different: it joins the words around it.

Two limits follow from trusting the marks. Words written without any spaces run together, since syllables look exactly the same and inserting spaces would break them apart. A frame that has one entry per line but marks only some of them will have its unmarked neighbours joined. Both kinds of frame are ambiguous in themselves, and I prefer the rule that follows the newline consistently.

Tests should pin down the "Good morning" frame with leading marks, the same words with trailing marks, and the "Hello", pause, "World" case. A shuffled fragment frame would guard the sort happening before the join. A frame with no marks but with an empty entry should still give one line per entry, which proves that a pause alone does not switch joining on. The existing tests compare whole Lyrics values from readFileLyrics, so these cases fit the same style, and the selection between synced and plain lyrics needs no change for any of them.

@@ -1,8 +1,9 @@
 /*
  * Reads the lyrics stored in an audio file's own tags. It gathers candidates first, from timed
  * ID3v2 frames in MPEG files and then from the text properties of whatever format TagLib
- * recognises, and chooses among them at the end. A file that cannot be read or has no lyrics gives
- * empty lyrics.
+ * recognises, and chooses among them at the end. Words or syllables that a frame times one by one
+ * are joined into the lines it marks. A file that cannot be read or has no lyrics gives empty
+ * lyrics.
  */
 #include "service/lyrics/file_lyrics.h"
 
@@ -23,7 +24,37 @@
 
 QString qText(const TagLib::String& s) { return QString::fromStdString(s.to8Bit(true)); }
 
-// Every SYLT frame timed in milliseconds, as lyrics (the first one that has lines).
+// Whether a newline at the start of an entry's text puts it on a new line.
+bool opensLine(const QString& text) { return text.startsWith(u'\n') || text.startsWith(u'\r'); }
+
+// Whether a newline at the end of an entry's text puts the next entry on a new line.
+bool closesLine(const QString& text) { return text.endsWith(u'\n') || text.endsWith(u'\r'); }
+
+// The sung lines of a frame's entries, which come sorted by time and with their text untrimmed.
+// An entry may be only a word or a syllable; newlines at the start or end of entries then mark
+// the lines. In a frame without such marks every entry is a line.
+QList<LyricLine> joinEntries(const QList<LyricLine>& entries)
+{
+    const bool marked = std::any_of(entries.cbegin(), entries.cend(), [](const LyricLine& entry) {
+        return opensLine(entry.text) || closesLine(entry.text);
+    });
+    QList<LyricLine> lines;
+    bool nextStarts = true;
+    for (const LyricLine& entry : entries) {
+        const bool starts = !marked || nextStarts || entry.text.isEmpty() || opensLine(entry.text);
+        if (starts)
+            lines.append(entry);
+        else
+            lines.last().text += entry.text;
+        // A blank entry at the start of a line is a pause: the text after it keeps its own time.
+        nextStarts = closesLine(entry.text) || (starts && entry.text.trimmed().isEmpty());
+    }
+    // Only now, as the spaces at the ends of entries separate the words of a line.
+    for (LyricLine& line : lines) line.text = line.text.trimmed();
+    return lines;
+}
+
+// The first SYLT frame timed in milliseconds that has lines, as lyrics.
 Lyrics syncedFrameLyrics(TagLib::ID3v2::Tag* tag)
 {
     if (!tag) return {};
@@ -34,11 +65,14 @@
         Lyrics lyrics;
         lyrics.synced = true;
         lyrics.language = QString::fromLatin1(sylt->language().data(), int(sylt->language().size())).trimmed();
+        QList<LyricLine> entries;
         for (const auto& entry : sylt->synchedText())
-            lyrics.lines.append({qint64(entry.time), qText(entry.text).trimmed()});
-        // Stable, so entries with the same time keep their order in the frame.
-        std::stable_sort(lyrics.lines.begin(), lyrics.lines.end(),
+            entries.append({qint64(entry.time), qText(entry.text)});
+        // Before joining, so that only neighbours in time share a line. Stable, so entries with
+        // the same time keep their order in the frame.
+        std::stable_sort(entries.begin(), entries.end(),
                          [](const LyricLine& a, const LyricLine& b) { return a.startMs < b.startMs; });
+        lyrics.lines = joinEntries(entries);
         if (!lyrics.isEmpty()) return lyrics;
     }
     return {};
